The failure tests for verified copies inject their faults only into the default copy. The durable copy, which a move across file systems relies on before it removes the source, is never put through them, and a failing cross-device move is tried only with a failing sync. Please run the injected copy faults in both modes and cover a failed sync over an older copy. Also cover an unreadable source and a full target disk for cross-device moves, refusal of an existing target there, and keeping or replacing an older copy in both modes. Existing checks must stay.

VerifiedCopyFaultTest takes a FaultCase as its parameter, installs the rules of that case, sets chunkBytes to 1 MiB and calls CopyFileVerified. It never sets options.durable, and that field defaults to false. The unreadable sector, the full disk and the pulled card are therefore injected only into a copy that is compared through the page cache.

That is the less critical of the two modes. A durable copy is synced, read back from the device and followed by a sync of the folder, and MoveFileSafely uses it across file systems because the source is removed afterwards. If a failure on that route left a partial file or replaced a good older copy, these three cases would not notice.

The move side is thin as well. MoveWhoseSyncFailsKeepsTheSource installs one failSyncs rule on the target folder and expects the source to survive. A bad sector on the source or a target disk that fills up is at least as likely during a real move, and the contract is the same for them: a failed move leaves exactly one file, the source.

That test has a second weakness: it never asks whether its rule failed a call. The move could fail for an unrelated reason and the test would still pass. The copy fault test guards against this with failures(), and the move test should do the same.

The copy faults need a mode next to each fault. I could add a durable member to FaultCase and list each case twice, but then the two lists could drift apart. Combining a bool with the existing cases through ::testing::Combine keeps one list. The parameter becomes a std::tuple, so the file needs the tuple header, and the test body reads the mode and the fault with std::get.

The failing sync does not belong in that product. Syncing the copy is what durable adds, so in the default mode the rule would probably meet no call and the copy would simply succeed. I give it an instantiation of its own, with only true as the mode. The test body stays shared, so the sync fault is held to the same demands as the other faults: an error text, at least one failed call, the older bytes intact and no extra file in the folder.

The rule for that case matches on "desk/". The hidden file beside the target has that part in its path, while the path of the folder itself ends in "desk" and does not match. So the fault hits the sync of the copy, which comes before the rename, and that is the moment when the older file must still be in place. A failure of the folder sync after the rename is a different situation, and I make no claim about it in this case.

Take the fullDesktopDisk case as an example. The source has 3145728 bytes and the budget is 2000000. The first step of 1048576 bytes fits, the write that crosses the budget is cut short at 951424 more bytes, and the next write fails with ENOSPC. Today this happens once, with durable false. With the combined parameters it happens twice, as fullDesktopDisk_beside and fullDesktopDisk_durable, and both runs must leave "an older good copy" under the target name. The three fault instances become six, and the sync case makes seven.

Those suffixes change the names of the instantiated tests, which today end in the bare fault name. Something has to distinguish the two modes, and the words beside and durable are already used for the VerifiedCopyCheckTest instances, so I reuse them. Both instantiations need the same naming rule, so it becomes one small function. The comment in FaultCase that calls the name the suffix stops being true and has to change as well.

For moves, the tests need a second file system, and the present ones get it by creating a folder in /dev/shm and skipping when that is not possible. That setup stands in two tests, and the additions would repeat it further. I move it into a fixture whose SetUp does the skipping. GTEST_SKIP in SetUp keeps the body from running, so a machine without a separate /dev/shm still skips these tests as it does now. The two existing tests change their suite name as a result.

The move faults cannot reuse FaultCase, because the target folder has a random name that is known only when the test runs. Matching on a fixed piece of the /dev/shm path would tie the rules to the template string. I prefer a separate case type whose function also receives the target folder, and the test passes other.path(), which is the value that the current sync rule uses.

The moved file keeps its 100000 bytes. A read fault of 512 bytes at offset 50000 lies inside it. A write budget of 60000 cuts the first large write short and fails the following one, so both faults strike while data is being transferred. Under the present test only the sync fails, after all the data has been copied. In each of the three cases I expect m.ok to be false, failures() to be above zero, the source bytes unchanged, a.avi alone in the card folder and an empty target folder. I do not check m.error, because the description of MoveResult does not promise a text there.

Two checks of behaviour without faults complete the picture. In both modes, a copy with replaceExisting off must report TargetExists and keep the old bytes, and the same options with it on must then replace them with the full 2 MiB + 5 bytes. Neither step may leave a second file in the folder. And a cross-device move onto an existing target must fail with both files unchanged. There the refusal probably comes from the copy and not from a rename inside one file system, so it deserves its own check.

I leave the pulled card out of the move cases. The vanish rule removes the source file itself, so the demand that the source survives cannot hold there. I also want nothing here that depends on behaviour the headers do not state, such as which status a given fault yields. The expectations follow from the documented contract: a failed copy leaves no partial file and does not harm the older one, and a failed move leaves only the source.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -170,6 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, VerifiedCopyCheckTest, ::testing::Values(false, true),
     [](const auto& info) { return std::string(info.param ? "durable" : "beside"); });
 
+TEST_P(VerifiedCopyCheckTest, AnOlderCopyIsKeptOrReplacedAsAsked)
+{
+    const QByteArray data = bytesOf(2 * 1024 * 1024 + 5, 7);
+    ASSERT_TRUE(write(path("card/rec_3.avi"), data));
+    ASSERT_TRUE(write(path("desk/rec_3.avi"), "an older copy"));
+    VerifiedCopyOptions options;
+    options.durable = GetParam();
+    options.replaceExisting = false;
+    EXPECT_EQ(CopyFileVerified(path("card/rec_3.avi"), path("desk/rec_3.avi"), options).status,
+        VerifiedCopyResult::TargetExists);
+    EXPECT_EQ(read(path("desk/rec_3.avi")), QByteArray("an older copy"));
+    EXPECT_EQ(entries(path("desk")), QStringList { QStringLiteral("rec_3.avi") });
+    options.replaceExisting = true;
+    const VerifiedCopyResult r = CopyFileVerified(path("card/rec_3.avi"), path("desk/rec_3.avi"), options);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.bytes, data.size());
+    EXPECT_EQ(read(path("desk/rec_3.avi")), data);
+    EXPECT_EQ(entries(path("desk")), QStringList { QStringLiteral("rec_3.avi") });
+}
+
 TEST_P(VerifiedCopyCheckTest, SourceThatChangesDuringTheCopyFailsTheCheck)
 {
     // Progress fires after the first 1 MiB chunk. Offset 1000 lies in that chunk, which is already
@@ -200,12 +222,14 @@
 
 struct FaultCase
 {
-    // Becomes the suffix of the instantiated test's name.
+    // Ends the instantiated test's name, together with the mode of the copy.
     const char* name;
     std::function<void(platform::FileFaultRules&)> rules;
 };
 
-class VerifiedCopyFaultTest : public VerifiedCopyTest, public ::testing::WithParamInterface<FaultCase>
+// The parameter is the copy's `durable` option and the fault that strikes it.
+class VerifiedCopyFaultTest : public VerifiedCopyTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, FaultCase>>
 {
 protected:
     // Clears the plan even when an ASSERT returns from the test before its own reset, so a fault
@@ -220,9 +244,10 @@
     ASSERT_TRUE(write(path("desk/rec_9.avi"), "an older good copy"));
     // Shared, so the test can still read failures() after the plan is cleared.
     auto rules = std::make_shared<platform::FileFaultRules>();
-    GetParam().rules(*rules);
+    std::get<1>(GetParam()).rules(*rules);
     platform::setFileFaultPlan(rules);
     VerifiedCopyOptions options;
+    options.durable = std::get<0>(GetParam());
     options.chunkBytes = 1024 * 1024;
     const VerifiedCopyResult r = CopyFileVerified(path("card/rec_9.avi"), path("desk/rec_9.avi"), options);
     platform::setFileFaultPlan(nullptr);
@@ -234,34 +259,80 @@
     EXPECT_EQ(entries(path("desk")), QStringList { QStringLiteral("rec_9.avi") });
 }
 
+std::string faultTestName(const ::testing::TestParamInfo<VerifiedCopyFaultTest::ParamType>& info)
+{
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "_durable" : "_beside");
+}
+
 // With 1 MiB chunks (1048576 bytes), the read fault at 1500000, the write fault after 2000000 and
 // the vanish after 1200000 all fall in the second chunk, after one chunk has already been written.
 INSTANTIATE_TEST_SUITE_P(Faults, VerifiedCopyFaultTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(
         FaultCase { "unreadableCardSector",
             [](platform::FileFaultRules& r) { r.failReadsAt(QStringLiteral("card/rec_9"), 1500000, 512, EIO); } },
         FaultCase { "fullDesktopDisk",
             [](platform::FileFaultRules& r) { r.failWritesAfter(QStringLiteral("desk/"), 2000000, ENOSPC); } },
         FaultCase { "cardPulledMidway",
-            [](platform::FileFaultRules& r) { r.vanishAfter(QStringLiteral("card/rec_9"), 1200000); } }),
+            [](platform::FileFaultRules& r) { r.vanishAfter(QStringLiteral("card/rec_9"), 1200000); } })),
+    faultTestName);
+
+// Syncing the copy belongs to the durable mode and comes before the rename, so a failed sync must
+// leave the older copy in place.
+INSTANTIATE_TEST_SUITE_P(SyncFaults, VerifiedCopyFaultTest,
+    ::testing::Combine(::testing::Values(true), ::testing::Values(
+        FaultCase { "failedTargetSync",
+            [](platform::FileFaultRules& r) { r.failSyncs(QStringLiteral("desk/"), EIO); } })),
+    faultTestName);
+
+// A folder in memory-backed /dev/shm is used as a second file system; the tests are skipped when it
+// cannot be made or shares the device with the fixture folder.
+class CrossDeviceMoveTest : public VerifiedCopyTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!other.isValid() || platform::sameFileSystem(other.path(), dir.path()))
+            GTEST_SKIP() << "no second file system to move to";
+    }
+
+    QTemporaryDir other { QStringLiteral("/dev/shm/verified-move-XXXXXX") };
+};
+
+struct MoveFaultCase
+{
+    const char* name;
+    // Gets the target folder as well, because its name is only known when the test runs.
+    std::function<void(platform::FileFaultRules&, const QString& targetFolder)> rules;
+};
+
+class CrossDeviceMoveFaultTest : public CrossDeviceMoveTest, public ::testing::WithParamInterface<MoveFaultCase> { };
+
+// The moved file has 100000 bytes, so the read and the write fault both strike inside its data; the
+// sync fault strikes after all of it was copied.
+INSTANTIATE_TEST_SUITE_P(Faults, CrossDeviceMoveFaultTest,
+    ::testing::Values(
+        MoveFaultCase { "unreadableSourceSector",
+            [](platform::FileFaultRules& r, const QString&) {
+                r.failReadsAt(QStringLiteral("card/a.avi"), 50000, 512, EIO);
+            } },
+        MoveFaultCase { "fullTargetDisk",
+            [](platform::FileFaultRules& r, const QString& folder) { r.failWritesAfter(folder, 60000, ENOSPC); } },
+        MoveFaultCase { "failedTargetSync",
+            [](platform::FileFaultRules& r, const QString& folder) { r.failSyncs(folder, EIO); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VerifiedCopyTest, MoveWhoseSyncFailsKeepsTheSource)
-{
-    // A folder in memory-backed /dev/shm is used as a second file system; the test is skipped when
-    // it cannot be made or shares the device with the fixture folder.
-    QTemporaryDir other(QStringLiteral("/dev/shm/korvane-move-XXXXXX"));
-    if (!other.isValid() || platform::sameFileSystem(other.path(), dir.path()))
-        GTEST_SKIP() << "no second file system to move to";
+TEST_P(CrossDeviceMoveFaultTest, FailedMoveLeavesOnlyTheSource)
+{
     ASSERT_TRUE(write(path("card/a.avi"), bytesOf(100000, 6)));
     auto rules = std::make_shared<platform::FileFaultRules>();
-    // Only syncs under the other file system fail, so the cross-device copy breaks at the durable
-    // step and the source must survive.
-    rules->failSyncs(other.path(), EIO);
+    GetParam().rules(*rules, other.path());
     platform::setFileFaultPlan(rules);
     const MoveResult m = MoveFileSafely(path("card/a.avi"), other.filePath(QStringLiteral("a.avi")));
     platform::setFileFaultPlan(nullptr);
     EXPECT_FALSE(m.ok);
+    // Proves that the move met the injected fault and did not fail for some other cause.
+    EXPECT_GT(rules->failures(), 0);
+    EXPECT_EQ(entries(path("card")), QStringList { QStringLiteral("a.avi") });
     EXPECT_EQ(read(path("card/a.avi")), bytesOf(100000, 6));
     EXPECT_TRUE(entries(other.path()).isEmpty());
 }
@@ -310,11 +381,19 @@
     EXPECT_EQ(read(path("card/b.avi")), QByteArray("two"));
 }
 
-TEST_F(VerifiedCopyTest, MoveAcrossFileSystemsCopiesVerifiesAndRemoves)
-{
-    QTemporaryDir other(QStringLiteral("/dev/shm/korvane-move-XXXXXX"));
-    if (!other.isValid() || platform::sameFileSystem(other.path(), dir.path()))
-        GTEST_SKIP() << "no second file system to move to";
+TEST_F(CrossDeviceMoveTest, MoveAcrossFileSystemsNeverOverwrites)
+{
+    const QString target = other.filePath(QStringLiteral("a.avi"));
+    ASSERT_TRUE(write(path("card/a.avi"), "one"));
+    ASSERT_TRUE(write(target, "two"));
+    EXPECT_FALSE(MoveFileSafely(path("card/a.avi"), target).ok);
+    EXPECT_EQ(read(path("card/a.avi")), QByteArray("one"));
+    EXPECT_EQ(read(target), QByteArray("two"));
+    EXPECT_EQ(entries(other.path()), QStringList { QStringLiteral("a.avi") });
+}
+
+TEST_F(CrossDeviceMoveTest, MoveAcrossFileSystemsCopiesVerifiesAndRemoves)
+{
     const QByteArray data = bytesOf(2 * 1024 * 1024 + 3, 5);
     ASSERT_TRUE(write(path("card/a.avi"), data));
     const QString target = other.filePath(QStringLiteral("a_Original.avi"));
